Converting a line to code page 866 relies on iconv to reject every character the code page lacks. iconv is also allowed to replace such a character with something of its own and report success. The line then comes back with wrong bytes and nothing in `missing`, so a damaged article can be built without a word.

Every character that code page 866 lacks should be reported with its column, whatever iconv does with it. Lines that convert correctly today must give the same bytes, the NUL marker must work both ways, and malformed UTF-8 must still be reported.

`utf8_to_cp866` hands the whole line to a `Converter` from UTF-8 to CP866 and takes a miss to be whatever makes `conv.run` return an offset. That happens only when `iconv` returns `static_cast<std::size_t>(-1)` with an `errno` other than `E2BIG`. If no offset comes back, the loop ends, `missing` is empty and the contents of `out` become `result.bytes`.

The weak point is what a non-error result means. POSIX lets `iconv` perform an implementation-defined conversion on a valid character that the target code set lacks, and the return value then counts such conversions. A positive `r` therefore means that some characters were replaced. The condition in `run` looks only at -1, so a positive count is treated exactly like a clean conversion.

Take the line "Да — нет". If `iconv` rejects the em dash, the present code records a miss at column 4 with the substitute "-", which is right. If `iconv` writes an asterisk for it instead, the present code returns the bytes 84 A0 20 2A 20 AD A5 E2 and an empty `missing`. The caller has no means of telling that the dash was lost, and `wrap_command.cpp`, which loops over `missing` to warn the author, has nothing to print.

The smallest remedy is to treat a positive `r` as a failure in `run`. It is not enough, because the count does not say which character was replaced, and `Cp866Miss` needs a column and the character itself. I would have to convert the text again in pieces to find the place. It would also depend on every `iconv` counting its replacements honestly, which is the kind of trust I want to stop needing.

The opposite direction has no such freedom. Each of the 256 byte values of code page 866 stands for a character, and UTF-8 can write all of them. So I ask `iconv` only what each single byte means, keep the answers in a table, and look characters up in it. A character that is not in the table is one that the code page lacks, and this no longer depends on how `iconv` treats unconvertible input.

I prefer this to typing the upper half of the code page into the source. `iconv` stays the authority on the mapping, as the present code has it, and there is no list of characters to proofread. The table is built on first use and kept in a function-local static, because 256 small conversions per line would be wasteful. If opening the converter throws, the static stays uninitialised and the next call tries again.

The lookup is keyed by the UTF-8 bytes of a character and not by its code point, so I need no decoder. Malformed input takes care of itself: an overlong form, a stray continuation byte or a truncated sequence at the end of the line equals no key, and so it becomes a miss. The transparent comparator `std::less<>` lets the map be searched with a `std::string_view` without building a string for each character.

NUL needs care in both directions. Today the marker is turned into a NUL byte in a separate pass before conversion, and `cp866_to_utf8` splits its input into chunks around zero bytes to write the marker back. In the table, byte 0x00 decodes to `kNulMarker`, and both the marker and a literal NUL character encode to 0x00, since a literal NUL passes through `iconv` today. With that, the line "␀Ю" gives 00 9E before and after, and those two bytes turn back into the same text.

Columns stay as they are for well-formed text. Today the column is `utf8_length` of the converted prefix plus one, and a marker counts as one character there because it has already become a single NUL. The new loop counts one per character as it advances, and a marker is one character, so the numbers agree. It also no longer recounts the prefix from the start of the line for every miss.

For malformed text the loop advances by the size that `utf8_char_size` gives for the lead byte, clamped to the end of the text, which is the slice that the present code takes with `in.substr`. One corner differs. If a broken lead byte is directly followed by the marker, the reported character now holds the marker's own bytes, whereas today it holds the NUL and possibly some text after it. The miss itself is still reported at the same column, so I accept that.

The result must keep its shape on failure. The present code returns before `result.bytes.assign`, so `bytes` is empty whenever `missing` is not. The new loop appends bytes as it goes, so I clear them once a miss has been found. Otherwise a caller could receive a line with characters silently left out, which is close to the fault that I am removing.

`cp866_to_utf8` becomes one lookup per byte. I keep its exception: a byte for which `iconv` gives no character has an empty entry, and decoding it throws "iconv failed on code page 866", as now. Leaving the entry empty, rather than failing while the table is built, means that only text that really contains such a byte is affected. If `iconv` does not know the code page at all, the constructor of `Converter` still throws, but from `utf8_to_cp866` the message now names the direction from CP866 to UTF-8.

Slicing one character out of a text is then needed both in the conversion and in `substitute_usual`, which does its own clamping with `std::min`. I give both the same small helper, so that they cannot disagree about where a character ends. The output and `count` of `substitute_usual` do not change, because `substr` clamps to the same length. With that, `<algorithm>` has no remaining purpose here, while `<array>`, `<functional>`, `<map>` and `<utility>` are needed.

A test should pin down "Да — нет" with one miss at column 4, substitute "-" and empty `bytes`, and a line with two lacking characters to show that the scan goes on past the first. A round trip of all 256 byte values through `cp866_to_utf8` and `utf8_to_cp866` covers the table, including 0x00 and the no-break space at 0xFF. A truncated sequence at the end of a line should give a miss. These checks hold with an `iconv` that rejects and with one that replaces, although only the latter exposes today's fault.

@@ -1,11 +1,15 @@
-// Code page conversion through iconv(3).
+// Code page conversion: iconv(3) tells what each byte of code page 866 stands for, and texts are
+// converted by the table made of its answers.
 #include "tools/cp866.hpp"
 
 #include <iconv.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace vgazine::tools {
 namespace {
@@ -32,6 +36,8 @@
       std::size_t room = sizeof buf;
       const std::size_t r = iconv(cd_, &src, &left, &dst, &room);
       out.append(buf, static_cast<std::size_t>(dst - buf));
+      // A positive r counts characters that iconv replaced on its own, without saying which; so
+      // this serves only conversions to a Unicode encoding, which lacks no character.
       if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
         return static_cast<std::size_t>(src - in.data());
       }
@@ -42,6 +48,48 @@
  private:
   iconv_t cd_;
 };
+
+// Code page 866, as iconv reads its bytes one at a time. Only this direction is asked of iconv:
+// for a character that the code page lacks, it may write another one and report no error.
+class CodePage {
+ public:
+  CodePage() {
+    Converter conv("UTF-8", "CP866");
+    for (std::size_t b = 0; b < utf8_.size(); ++b) {
+      const char byte = static_cast<char>(b);
+      std::string c;
+      if (conv.run(std::string_view(&byte, 1), c)) continue;
+      bytes_.emplace(c, static_cast<std::uint8_t>(b));
+      utf8_[b] = std::move(c);
+    }
+    // A NUL byte is written as the marker; a NUL character in a text is taken as well.
+    utf8_[0] = kNulMarker;
+    bytes_.emplace(std::string(kNulMarker), std::uint8_t{0});
+  }
+
+  // The byte for one UTF-8 character; none if the code page lacks it or it is not valid UTF-8.
+  std::optional<std::uint8_t> encode(std::string_view character) const {
+    const auto it = bytes_.find(character);
+    if (it == bytes_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The UTF-8 character that a byte stands for.
+  const std::string& decode(std::uint8_t byte) const {
+    const std::string& c = utf8_[byte];
+    if (c.empty()) throw std::runtime_error("iconv failed on code page 866");
+    return c;
+  }
+
+ private:
+  std::array<std::string, 256> utf8_;  // Empty where iconv knows no character.
+  std::map<std::string, std::uint8_t, std::less<>> bytes_;
+};
+
+const CodePage& code_page() {
+  static const CodePage page;
+  return page;
+}
 
 std::size_t utf8_char_size(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -51,6 +99,11 @@
   return 1;
 }
 
+// The character of `text` that starts at byte `i`, cut short if the text ends inside it.
+std::string_view char_at(std::string_view text, std::size_t i) {
+  return text.substr(i, utf8_char_size(static_cast<unsigned char>(text[i])));
+}
+
 }  // namespace
 
 int utf8_length(std::string_view utf8) {
@@ -67,36 +120,29 @@
 }
 
 Cp866Result utf8_to_cp866(std::string_view utf8) {
-  // The marker becomes NUL first; iconv passes NUL bytes through like any other character.
-  std::string in;
-  for (std::size_t i = 0; i < utf8.size();) {
-    if (utf8.substr(i, kNulMarker.size()) == kNulMarker) {
-      in.push_back('\0');
-      i += kNulMarker.size();
-    } else {
-      in.push_back(utf8[i++]);
-    }
-  }
-  Converter conv("CP866", "UTF-8");
-  std::string out;
+  const CodePage& page = code_page();
   Cp866Result result;
   // Past each character it lacks, the conversion goes on, so that all of them are found.
-  std::size_t from = 0;
-  while (const auto bad = conv.run(std::string_view(in).substr(from), out)) {
-    const std::size_t at = from + *bad;
+  int column = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::string_view c = char_at(utf8, i);
+    i += c.size();
+    ++column;
+    if (const auto byte = page.encode(c)) {
+      result.bytes.push_back(*byte);
+      continue;
+    }
     Cp866Miss miss;
-    miss.column = utf8_length(std::string_view(in).substr(0, at)) + 1;
-    miss.character = in.substr(at, utf8_char_size(static_cast<unsigned char>(in[at])));
-    miss.substitute = usual_substitute(miss.character);
+    miss.column = column;
+    miss.character = c;
+    miss.substitute = usual_substitute(c);
     result.missing.push_back(std::move(miss));
-    from = at + result.missing.back().character.size();
   }
   if (!result.missing.empty()) {
     result.bad_column = result.missing.front().column;
     result.bad_character = result.missing.front().character;
-    return result;
-  }
-  result.bytes.assign(out.begin(), out.end());
+    result.bytes.clear();
+  }
   return result;
 }
 
@@ -126,9 +172,7 @@
   std::string out;
   count = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t n =
-        std::min(utf8_char_size(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-    const std::string_view c = utf8.substr(i, n);
+    const std::string_view c = char_at(utf8, i);
     const std::string_view instead = usual_substitute(c);
     if (instead.empty()) {
       out += c;
@@ -136,7 +180,7 @@
       out += instead;
       ++count;
     }
-    i += n;
+    i += c.size();
   }
   return out;
 }
@@ -149,21 +193,9 @@
 }
 
 std::string cp866_to_utf8(const std::vector<std::uint8_t>& bytes) {
-  Converter conv("UTF-8", "CP866");
+  const CodePage& page = code_page();
   std::string out;
-  std::string chunk;
-  for (std::uint8_t b : bytes) {
-    if (b == 0) {
-      if (!chunk.empty() && conv.run(chunk, out))
-        throw std::runtime_error("iconv failed on code page 866");
-      chunk.clear();
-      out += kNulMarker;
-    } else {
-      chunk.push_back(static_cast<char>(b));
-    }
-  }
-  if (!chunk.empty() && conv.run(chunk, out))
-    throw std::runtime_error("iconv failed on code page 866");
+  for (std::uint8_t b : bytes) out += page.decode(b);
   return out;
 }
 
